The board, aperture and TANGO fuzz targets only produce the plain plot. Files as a board house may order them are not fuzzed at all: Gerber X2 attributes with their job file, plots without aperture macros, positive planes, an outline taken from a chosen source, and drill files in an explicit Excellon format. A crash there on a malformed board would go unnoticed. Please have these targets exercise that output as well, using the options each plot tool offers. What an input exercises today must stay exercised, and the same input must always give the same run.

The comment above plotOptions says that every switch of the plot is reached, but that is not true. The function varies options such as drillFormat24 with the input's length, and it leaves x2, noMacros, positivePlanes, outlineSource and drillFormat at their defaults. In PlotOptions those defaults are false or empty, so a board input never gets X2 attributes, a job file, macro-free thermals or positive planes. tangoTarget has the same gap, because it calls plotTangoBoard once with x2 off and no explicit drillFormat.

These paths are worth fuzzing because they do work of their own on untrusted geometry. According to the plot header, an X2 run looks for the board outline and gathers facts about the apertures, and a positive plane needs an area where it is dark. The outline search joins track and arc ends into loops, which is the kind of code a malformed board can upset.

The obvious way is to set the missing fields inside plotOptions from further bits of the length. I decide against it, because it changes what existing inputs do. A kept finding that once failed in the plain plot could silently move to the X2 path and stop guarding its fix. Instead, orderOptions starts from plotOptions and adds the order's switches, and boardTarget and apertureTarget call plotRun a second time with the result. The first call keeps its present arguments. The price is a second plot per input, which I accept for these targets.

Within orderOptions, bit 32 of the length turns on x2, and positivePlanes is set exactly when x2 is off. X2 always writes planes positive anyway, so this pairing also reaches positive planes without attributes, while the plain run keeps writing negative ones. Bit 64 controls noMacros. The outline source is size / 3 % 4, which covers the four values of OutlineSource, None included. The drill format comes from orderedDrillFormat, which stays within the combinations the header names: METRIC 3:3, INCH 2:3 and INCH 2:4, with either zero convention.

Take a board input of 75 bytes. At present it is plotted once, with drillFormat24 false because bit 16 is clear, and with x2 off. With the new lines that run still comes first. The second run has x2 off, since 75 lacks bit 32, so positivePlanes is on. noMacros is on through bit 64, and the outline source is Board because 75 / 3 % 4 is 1. The drill file is METRIC 3:3 with trailing zeros, as 75 is divisible by 3 and odd. An input of 100 bytes has both bits set, so its second run has x2 and noMacros on, with INCH 2:3 and leading zeros.

Reproducibility needs one more thing. An empty creationDate means the run's own time, which would put a different date in the files on each run. A fixed kCreationDate avoids that for both tools. It is an ISO 8601 text with an offset, as the option asks for.

The second run finds the first run's outputs in the scratch folder. plotRun creates its own ScriptedHost and answers the aperture file question from replaceApt, so boardTarget passes true again, and apertureTarget passes false again to keep the fuzzed aperture file. For TANGO I add a second try block with a fresh host after the first one, so an IoError in the plain run does not prevent the other. I leave noMacros alone there, because the TANGO header says those plots never define a macro.

A test should run a small valid board through the board driver at a length with bit 32 set and check that a .gbrjob file appears in the scratch folder, and do the same for the TANGO driver at any length. Running one input twice in empty folders should give identical files. The kept findings should also pass through both runs, which still has to be checked by running them.

@@ -92,7 +92,8 @@
     return path.string();
 }
 
-// Plot options that vary with the input's length, so every switch of the plot is reached.
+// Options of the plain plot that vary with the input's length; orderOptions() adds those of an
+// order to a board house.
 plot::PlotOptions plotOptions(size_t size) {
     plot::PlotOptions options;
     options.layers.fill(true);
@@ -107,6 +108,37 @@
     return options;
 }
 
+// The creation date X2 attributes give: a fixed one, so that an input always gives the same files.
+constexpr std::string_view kCreationDate = "2024-01-01T00:00:00+00:00";
+
+// A drill format as a board house asks for it, picked by the input's length: METRIC 3:3,
+// INCH 2:3 or INCH 2:4, with leading or trailing zeros.
+plot::DrillFormat orderedDrillFormat(size_t size) {
+    plot::DrillFormat format;
+    if (size % 3 == 0) {
+        format.units = plot::DrillUnits::Metric;
+        format.integerDigits = 3;
+        format.decimalDigits = 3;
+    } else {
+        format.decimalDigits = size % 3 == 1 ? 3 : 4;
+    }
+    format.zeros = size & 1 ? plot::DrillZeros::Trailing : plot::DrillZeros::Leading;
+    return format;
+}
+
+// The plain plot's options with what a board house may ask for besides: X2 attributes or
+// positive planes without them, no aperture macros, an outline source and a drill format.
+plot::PlotOptions orderOptions(size_t size) {
+    plot::PlotOptions options = plotOptions(size);
+    options.x2 = (size & 32) != 0;
+    options.creationDate = kCreationDate;
+    options.positivePlanes = !options.x2;  // X2 writes the planes positive by itself
+    options.noMacros = (size & 64) != 0;
+    options.outlineSource = static_cast<plot::OutlineSource>(size / 3 % 4);
+    options.drillFormat = orderedDrillFormat(size);
+    return options;
+}
+
 // The plot run as the plot window makes it: the aperture file first (an existing one is kept
 // when `replaceApt` is false), then every layer, the NC drill file and the BOM.
 void plotRun(const std::string& board, const plot::PlotOptions& options, bool replaceApt) {
@@ -154,6 +186,7 @@
 void boardTarget(std::string_view input, const fs::path& dir) {
     const std::string board = writeFile(dir / "fuzz.pcb", input);
     plotRun(board, plotOptions(input.size()), true);
+    plotRun(board, orderOptions(input.size()), true);
     otherBoardTools(board, dir, input.size());
 }
 
@@ -163,7 +196,9 @@
     std::string_view aptBytes = parts.back();
     const std::string board = writeFile(dir / "fuzz.pcb", boardBytes);
     writeFile(dir / "fuzz.APT", aptBytes);
-    plotRun(board, plotOptions(input.size()), false);  // the existing aperture file is kept
+    // the existing aperture file is kept in both runs
+    plotRun(board, plotOptions(input.size()), false);
+    plotRun(board, orderOptions(input.size()), false);
 }
 
 void drcTarget(std::string_view input, const fs::path& dir) {
@@ -290,6 +325,15 @@
         tango::plotTangoBoard(host, options, board);
     } catch (const common::IoError&) {
     }
+    // and once more as a board house may ask for it
+    options.x2 = true;
+    options.creationDate = kCreationDate;
+    options.drillFormat = orderedDrillFormat(input.size());
+    try {
+        common::ScriptedHost host;
+        tango::plotTangoBoard(host, options, board);
+    } catch (const common::IoError&) {
+    }
 }
 
 // The viewer's and `info`'s reader of fab files: the input read as a Gerber or drill file, as
